The helper that refuses windows in these tests can turn down just one window per instance, and every later window is created again. A system that has run out of windows behaves differently: from some point on it refuses each one. No test builds a dialog under that condition. Let the helper also refuse a given window and all after it, in each of its three ways, and cover dialogs built like that: controls without a window give no answers, nothing is left behind, and the dialog can be built in full later. Refusing a single window must keep working as it does.

RefusedWindowCL installs a WH_CBT hook for the current thread and counts window creations in left_. The condition in seeM is left_-- == 0, so it holds for exactly one creation. After that left_ is negative, the comparison fails, and every further window goes through to CallNextHookEx.

An example shows the limit. With number 2 and five windows, the creations find left_ at 2, 1, 0, -1 and -2. The third window is refused, while the fourth and the fifth are created. This models one unlucky window. It does not model a thread that can get no more windows, where the third, the fourth and the fifth would all fail.

The difference matters for a dialog with many controls. When one window is missing, the rest of the build still has live children to size and stack, and some controls still have values to read. When everything from a certain window on is missing, those steps may run with very few children or with none. That is a state of its own, and one refusal per build cannot produce it.

I add the choice as a third constructor parameter, an enum named Extent with OnlyThat and ThatAndLater. OnlyThat is the default, so a construction with two arguments means what it means today. A second helper class would need its own hook and its own copy of the procedure replacement. Several RefusedWindowCL objects at once are no option either, because the constructor's comment already says that a second instance overwrites the static state of the first.

The decision moves into isRefusedM, which gets the value of left_ from before the decrement. Zero is refused in both extents, and a negative value only with ThatAndLater. In the example above, ThatAndLater refuses the third, fourth and fifth windows, while OnlyThat still refuses only the third. The decrement stays behind the test for HCBT_CREATEWND, so other hook codes do not count. HasRefusedM still asks whether left_ is below zero, and the meaning of that does not change.

The stored window procedure needs more care. At present original_ is a single static slot, which is enough for one refused window. For the NcCreate and Create ways, refuseM passes all other messages of the window to that procedure. With several refused windows, a window that is created while another is still being set up or destroyed would overwrite the slot, and the outer window's remaining messages would then go to the wrong procedure. Controls such as combo boxes probably create inner windows, so I do not want to depend on strict sequence.

I therefore keep the procedures in a std::map from HWND to WNDPROC. The map is filled where the procedure is replaced and read in refuseM with the window that gets the message. The constructor clears it, so no instance starts with entries of an earlier one. If the system reuses a handle within one instance, the assignment replaces the old entry. std::map needs no new include, since the dialog's own header already includes it.

I also count the refusals and offer the number as CountM. HasRefusedM only tells that the starting window was reached, not that anything was refused after it. A new test that relied on it alone would pass even if ThatAndLater behaved like OnlyThat and the build gave up early. A count above 1 shows that the build went on trying after the first failure and was refused again.

The expectations on the dialog come from what DialogValuesCL promises: a getter gives nullopt for a control without a window, and a setter gives false. SeeWindowlessM goes through the ids 11 to 38 and checks IsShownM, IsEnabledM, ShowM, EnableM and FocusM for each id whose control has no window. An id without any control is treated the same way, because the same promise covers unknown ids. The function returns how many such ids it found.

That return value allows an exact bound. There are 28 ids, and if refusal starts at window `first`, at most `first` windows exist. So at least 28 - first ids must be without one. With first at 0 that is all 28, and with first at 5 it is at least 23. In the same way the dialog can have at most `first` children, which means none for 0. Some windows may be inner parts of a control and not children of the dialog, so I compare with an upper bound and not with equality.

For a start at 0 the test goes further. No value can be read, so AllM must be empty. None can be set, so SetAllM must return the id of every value that was saved from the full build. I prefer these checks to calling UseM on the empty dialog, because they state an expected result for a control without a window. UseM runs at the end, on the dialog that has been built in full again.

The starts are 0, 5, 10, 15 and 20, each in the three ways. The upper end has to stay below the number of windows that a full build creates, since the test expects HasRefusedM to be true. The neighbouring test for a dialog of the same sections expects more than 20 children, so window 20 is probably always reached; this is the one assumption worth checking if the description ever shrinks. After each round DestroyM must leave no children and bring LiveWindowsM back to the number taken after the first full build.

The second new test covers creation through CreateM. Window 0 is the dialog's own, so refusal starts at 1. CreateM reports 0 only without a window, so here it must give 1 with a live m_hWnd, no children and no values. Once the hook is gone, DestroyM followed by InitDlgM on the same dialog must give more than 20 children. The application thus does not have to discard a dialog whose controls could not be created.

In both tests the refusing object lives only as long as the build, and the checks on the dialog follow after its scope. The hook therefore cannot affect windows that the checks themselves might cause, such as message boxes. The comments that speak of a single refused window or name original_ would become false, so they change along with the code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Refuses one of the windows that this thread creates while it lives; the first is 0.
+// Refuses windows that this thread creates while it lives: one of them, or that one and all later
+// ones. The first is 0.
 class RefusedWindowCL
 {
 public:
@@ -18,15 +19,22 @@
         NcCreate, // Its own procedure says no to WM_NCCREATE
         Create    // or to WM_CREATE.
     };
+    enum Extent
+    {
+        OnlyThat,    // The windows after the refused one are created again.
+        ThatAndLater // None is created any more, as long as the object lives.
+    };
     // The hook watches only this thread and its procedure is static, so the state it reads is
-    // static as well: while one instance lives, a second one would overwrite how_, left_ and
-    // original_.
-    RefusedWindowCL(How how, int number)
+    // static as well: while one instance lives, a second one would overwrite how_, extent_, left_,
+    // count_ and originals_.
+    RefusedWindowCL(How how, int number, Extent extent = OnlyThat)
         : hook_(::SetWindowsHookExW(WH_CBT, &seeM, nullptr, ::GetCurrentThreadId()))
     {
         how_ = how;
+        extent_ = extent;
         left_ = number;
-        original_ = nullptr;
+        count_ = 0;
+        originals_.clear();
     }
     RefusedWindowCL(const RefusedWindowCL&) = delete;
     RefusedWindowCL& operator=(const RefusedWindowCL&) = delete;
@@ -35,22 +43,28 @@
     // True once the refused window was reached; false when fewer than number + 1 windows were
     // created, which is what ends the test's loop.
     bool HasRefusedM() const { return left_ < 0; }
+    // How many windows were refused so far; with OnlyThat never more than 1.
+    int CountM() const { return count_; }
 
 private:
+    // left: what left_ was when the window came.
+    static bool isRefusedM(int left) { return left == 0 || (left < 0 && extent_ == ThatAndLater); }
     static LRESULT CALLBACK seeM(int code, WPARAM wParam, LPARAM lParam)
     {
         // left_ counts the creations still to let through: with number 2 the first two windows
-        // take it to 1 and then 0, and the third finds 0, leaves -1 and is refused. A nonzero
-        // return here stops CreateWindowExW at once.
-        if (code == HCBT_CREATEWND && left_-- == 0) {
+        // take it to 1 and then 0, and the third finds 0, leaves -1 and is refused. Those behind it
+        // find less than 0, which only ThatAndLater refuses. A nonzero return here stops
+        // CreateWindowExW at once.
+        if (code == HCBT_CREATEWND && isRefusedM(left_--)) {
+            ++count_;
             if (how_ == AtOnce) {
                 return 1;
             }
             const auto window = reinterpret_cast<HWND>(wParam);
             // At HCBT_CREATEWND the window exists but has had no WM_NCCREATE yet, so swapping its
-            // procedure now lets refuseM see both creation messages. The old procedure is kept to
-            // pass every other message on.
-            original_ = reinterpret_cast<WNDPROC>(
+            // procedure now lets refuseM see both creation messages. The old procedure is kept for
+            // each window, to pass every other message on.
+            originals_[window] = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refuseM)));
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -65,12 +79,15 @@
             // destroy the window.
             return -1;
         }
-        return ::CallWindowProcW(original_, window, message, wParam, lParam);
+        return ::CallWindowProcW(originals_[window], window, message, wParam, lParam);
     }
 
     static inline How how_ { AtOnce };
+    static inline Extent extent_ { OnlyThat };
     static inline int left_ { 0 };
-    static inline WNDPROC original_ { nullptr };
+    static inline int count_ { 0 };
+    // By window: one may be created while another that is refused still gets messages.
+    static inline std::map<HWND, WNDPROC> originals_;
     HHOOK hook_;
 };
 
@@ -95,6 +112,26 @@
         DestroyM();
         InitDlgM(this, 1);
         ShowWindow(SW_SHOW);
+    }
+    // For each id whose control has no window: questions about it get no answer, and what would
+    // change it says no. The result is the number of these ids.
+    int SeeWindowlessM()
+    {
+        int count = 0;
+        for (int id = 11; id <= 38; ++id) {
+            int kind = 0;
+            const CWnd* const control = GetContrlPtrM(id, &kind);
+            if (control != nullptr && control->m_hWnd != nullptr) {
+                continue;
+            }
+            ++count;
+            EXPECT_FALSE(ValuesM().IsShownM(id).has_value()) << id;
+            EXPECT_FALSE(ValuesM().IsEnabledM(id).has_value()) << id;
+            EXPECT_FALSE(ValuesM().ShowM(id, true)) << id;
+            EXPECT_FALSE(ValuesM().EnableM(id, true)) << id;
+            EXPECT_FALSE(ValuesM().FocusM(id)) << id;
+        }
+        return count;
     }
     // What an application may do with a dialog, whatever windows it has.
     void UseM()
@@ -182,6 +219,70 @@
     dialog.UseM();
 }
 
+TEST(RefusedWindows, NoneIsCreatedFromOneOn)
+{
+    EveryKindCL dialog;
+    const MessageBoxWatcher watcher;
+    // As above, a full build first: its stack, its values and the number of live windows after it.
+    dialog.RebuildM();
+    const std::string stack = dialog.StackM();
+    const auto saved = dialog.ValuesM().AllM();
+    dialog.DestroyM();
+    const int windows = LiveWindowsM();
+    for (const auto how : { RefusedWindowCL::AtOnce, RefusedWindowCL::NcCreate, RefusedWindowCL::Create }) {
+        // A full build creates more than 20 windows, so each of these starts is reached.
+        for (int first = 0; first <= 20; first += 5) {
+            SCOPED_TRACE(std::to_string(how) + " from " + std::to_string(first));
+            int count = 0;
+            {
+                const RefusedWindowCL refusing(how, first, RefusedWindowCL::ThatAndLater);
+                dialog.RebuildM();
+                EXPECT_TRUE(refusing.HasRefusedM());
+                count = refusing.CountM();
+            }
+            // Only the windows before the first refused one exist, and some of them may be parts
+            // of a control. So at most that many of the 28 ids have a window.
+            EXPECT_LE(childrenOf(dialog.m_hWnd), first);
+            EXPECT_GE(dialog.SeeWindowlessM(), 28 - first);
+            if (first == 0) {
+                // The other kinds are still tried after the first one failed.
+                EXPECT_GT(count, 1);
+                // Without any window there is no value to read, and none can be set.
+                EXPECT_TRUE(dialog.ValuesM().AllM().empty());
+                EXPECT_EQ(dialog.ValuesM().SetAllM(saved).size(), saved.size());
+            }
+            dialog.DestroyM();
+            EXPECT_EQ(childrenOf(dialog.m_hWnd), 0);
+            EXPECT_EQ(LiveWindowsM(), windows);
+        }
+    }
+    dialog.RebuildM();
+    EXPECT_EQ(dialog.StackM(), stack);
+    dialog.UseM();
+}
+
+TEST(RefusedWindows, ADialogWithoutControlsCanGetThemLater)
+{
+    const DescriptionFileCL file(sectionsOfEveryKind("none.bmp", "text"));
+    for (const auto how : { RefusedWindowCL::AtOnce, RefusedWindowCL::NcCreate, RefusedWindowCL::Create }) {
+        DuBasicDialogCL dialog;
+        dialog.SetConfigFileM(file.path());
+        {
+            // Window 0, the dialog's own, is let through; those of its controls are refused.
+            const RefusedWindowCL refusing(how, 1, RefusedWindowCL::ThatAndLater);
+            EXPECT_EQ(dialog.CreateM(), 1);
+            EXPECT_GT(refusing.CountM(), 1);
+        }
+        EXPECT_NE(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(childrenOf(dialog.m_hWnd), 0);
+        EXPECT_TRUE(dialog.ValuesM().AllM().empty());
+        // The same window takes all controls once they can be created.
+        dialog.DestroyM();
+        EXPECT_EQ(dialog.InitDlgM(&dialog, 1), 1);
+        EXPECT_GT(childrenOf(dialog.m_hWnd), 20);
+    }
+}
+
 TEST(RefusedWindows, ADialogWithoutItsWindowCanBeMadeLater)
 {
     const DescriptionFileCL file(sectionsOfEveryKind("none.bmp", "text"));
